Notification bodies are always HTML-escaped before they go to the desktop's notification service, whether or not that service reads markup. A service that treats the body as plain text therefore shows "a<b" as "a&lt;b", and ampersands and double quotes are garbled in the same way. Bodies should appear as written both on services that read markup and on services that say they don't. If the service doesn't say in good time, keep today's escaped form and still send the notification. The window must not wait for any of this, though a notification and its id may arrive slightly later.

The present code builds the Notify request in a single step and passes `notification.body.toHtmlEscaped()` as the body, whatever service is on the other end. The comment above it gives the reason: services may read the body as markup. That is a safe guess, but it remains a guess. For a service that displays the body literally, the escaping is itself the fault, because nothing on that side turns the entities back into characters.

The `Notification` struct declares the body as plain text and leaves the escaping to the notifier, so callers cannot correct this themselves. A caller that tried to compensate would have to know which service is running, and that knowledge belongs here. The freedesktop protocol already offers the answer through `GetCapabilities`, which returns a list of strings. A service that interprets markup in the body includes "body-markup" in that list.

Take the body "a<b". Under the present lines the service receives "a&lt;b" in every case: a service that reads markup displays "a<b", while a plain-text service displays the entity. Under the new lines, a service that answers with "body" and "body-markup" still receives "a&lt;b", and one that answers with "body" and "actions" receives "a<b". A body such as "Tom & Ann" behaves alike: today it is sent as "Tom &amp; Ann" to both, and afterwards the plain-text service gets the ampersand unchanged.

Dropping the escaping altogether would be simpler, but it would break the services the comment is concerned with, since "<b" could be taken for the start of a tag and part of the text could vanish. Removing characters such as "<" from the body would suit both kinds of service, but it would alter what the user is meant to read. Asking the service is the only one of these choices that keeps the text intact on both.

The question has to be asynchronous, because the class promises that the window never waits for the service. A blocking `GetCapabilities` call would be shorter to write, but it would freeze the interface whenever the service is slow. I therefore use a `QDBusPendingCallWatcher` for the question and send Notify from its `finished` handler. The second watcher, which handles the id, keeps its logic: an error goes to `warnOnce`, and a success runs `shown` with the id.

I ask before each notification instead of remembering the first answer. The user can replace the notification service while the program runs, and a remembered answer would then bring back the garbled text or, worse, send unescaped text to a service that reads markup. The price is one more small round trip per notification, which I accept because notifications are probably infrequent compared with other traffic. It also means the class needs no further state.

The answer can fail to arrive, and then the safe choice is the present one. `bodyFor` returns the raw body only if the reply is valid and lacks "body-markup"; an error, including a reply of the wrong type, leads to the escaped form. In doubt, a visible entity is better than lost text. I do not warn about a failed question, because Notify is still sent afterwards and its own handler warns if no service is there. A service that handles Notify but not `GetCapabilities` thus behaves as it does now, without a misleading message that notifications are left out.

A service that accepts the question but never replies would otherwise hold the notification back for the default D-Bus timeout, which is far too long for something like an incoming call. I limit the question to 1000 milliseconds, after which Notify goes out with the escaped body. The limit applies to the question alone, and Notify keeps the default timeout it has now. Because each question has the same limit and the service probably answers in the order it is asked, successive notifications should keep their order.

The deferred step also changes lifetimes. `notification` is a reference that may be gone by the time the answer arrives, so the handler captures a copy of it, along with `hints` and the callback. Both watchers are children of the notifier, and the connections use it as their context, so destroying it while the question is pending means the handler does not run. A notification requested just before destruction may then not be sent, which I find acceptable because nobody would be left to receive its id or its actions. The opening comment describes a notification as a single request, so it has to mention the question as well.

A test should put a small fake service on a private session bus and record what Notify receives. With "body-markup" in the list, "a<b" must arrive as "a&lt;b"; without it, as "a<b"; and with `GetCapabilities` returning an error, escaped again, with the callback still receiving the id. A further case should leave the question unanswered and check that Notify follows after the limit. It is also worth changing the advertised list between two notifications, to confirm that the second follows the new answer.

@@ -1,12 +1,15 @@
 /*
  * Sends notifications over the session bus and passes the service's answers back to the caller. A
- * request leaves without waiting; its reply later brings the id, which the caller needs for
+ * request leaves without waiting. A notification takes two in turn: the service is asked whether
+ * it reads markup, which settles the form of the body, and is then sent the notification. The
+ * reply to the second one brings the id, which the caller needs for
  * closing the notification and for matching a pressed action. Without a bus the constructor warns
  * and both requests return at once, so the callback is then never run.
  */
 #include "desktopnotifier.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
@@ -18,6 +21,10 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The capability named by a service that reads the body as markup.
+const QString kBodyMarkup = QStringLiteral("body-markup");
+// Milliseconds the service has to name its capabilities; after that the notification goes out anyway.
+constexpr int kCapabilitiesTimeout = 1000;
 
 // The urgency levels of the freedesktop notification protocol.
 constexpr uchar kNormal = 1;
@@ -27,6 +34,15 @@
 // Milliseconds until the notification expires: never, or as the service decides.
 constexpr int kNever = 0;
 constexpr int kServiceDefault = -1;
+
+// The body in the form that the service shows as written. Without a valid answer the service may
+// read markup, so the body is escaped: a visible "&lt;" is better than text lost as a tag.
+QString bodyFor(const QString& body, const QDBusPendingCall& capabilities) {
+    const QDBusPendingReply<QStringList> reply = capabilities;
+    if (!reply.isError() && !reply.value().contains(kBodyMarkup))
+        return body;
+    return body.toHtmlEscaped();
+}
 
 } // namespace
 
@@ -50,23 +66,33 @@
     };
     if (!notification.category.isEmpty())
         hints.insert(QStringLiteral("category"), notification.category);
-    // Notify takes its arguments by position: application name, id to replace (0 makes a new
-    // notification), icon, summary, body, actions, hints and timeout. The body is escaped because
-    // services may read it as markup, so "a<b" is sent as "a&lt;b".
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    message << QGuiApplication::applicationDisplayName() << quint32(0) << QGuiApplication::desktopFileName()
-            << notification.summary << notification.body.toHtmlEscaped() << notification.actions
-            << hints << (notification.urgent ? kNever : kServiceDefault);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    // The callback runs only on success; a failed call warns at most once and reports no id.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, shown = std::move(shown)](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<quint32> reply = *call;
-                if (reply.isError())
-                    warnOnce(reply.error().message());
-                else
-                    shown(reply.value());
+    // Asked anew for each notification, as another service may have taken over the name meanwhile.
+    // A failed answer does not warn: Notify is sent all the same and warns if no service is there.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* query = new QDBusPendingCallWatcher(m_bus.asyncCall(question, kCapabilitiesTimeout), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [this, notification, hints, shown = std::move(shown)](QDBusPendingCallWatcher* answer) {
+                answer->deleteLater();
+                // Notify takes its arguments by position: application name, id to replace (0 makes a
+                // new notification), icon, summary, body, actions, hints and timeout.
+                QDBusMessage message =
+                    QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+                message << QGuiApplication::applicationDisplayName() << quint32(0)
+                        << QGuiApplication::desktopFileName() << notification.summary
+                        << bodyFor(notification.body, *answer) << notification.actions << hints
+                        << (notification.urgent ? kNever : kServiceDefault);
+                auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+                // The callback runs only on success; a failed call warns at most once and reports no id.
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, shown](QDBusPendingCallWatcher* call) {
+                            call->deleteLater();
+                            const QDBusPendingReply<quint32> reply = *call;
+                            if (reply.isError())
+                                warnOnce(reply.error().message());
+                            else
+                                shown(reply.value());
+                        });
             });
 }
 
